The virtual-drive tests pin too few of the forms an argument can take. Creating a drive is checked with a single spelling of a single size. Deleting is checked with few combinations of VD IDs, and the daemon-refusal test accepts any delete request at all. JSON runs that fail are checked for their document but not for their exit code. Please cover more size spellings, overlapping, repeated and two-digit VD IDs, further malformed arguments for create, list, describe and delete, more selections of imported groups, and the exit code of failing JSON runs. The program's behaviour must stay unchanged.

These tests guard the step between what a user types and what the daemon is asked to do. For virtual drives a mistake in that step is expensive, because a misread size creates the wrong drive and a misread ID names the wrong drive for deletion. So I look at how much of that step the present checks really fix, and I find several places where a wrong reading could pass.

The create test is the clearest case. It makes one run, with DG 0 and the size "1,024 k", and expects a request of 1024000 bytes. That single string exercises the comma, the space and the lower-case k together, always in group 0 and always with VD 0 in the reply. A parser that mishandled an upper-case K, a kB suffix, a plain byte count or a fraction would still pass.

I turn that test into a table and keep the present run as its first row, so nothing it checks today is lost. Each row holds the group, the size as typed, the bytes expected in the request and the VD ID in the reply. Most rows spell the same 1024000 bytes, which makes the intent easy to read: the spelling changes and the request does not. The fractional row is different on purpose, since "1024.5 k" must become 1024500, and dropping the fraction before multiplying would give 1024000.

As an example, take "1024 K". Today no run in the create test types it. With the table, the expected request has size 1024000. If the upper-case unit were read as 1024 instead of 1000, the program would send 1048576, `EqualsProto(want)` would not match, and the row would fail. I take kB to mean 1000 as k does. The refusal table already accepts "0kb" as a well-formed zero, so this is probably right, and the row settles it.

The reply values vary as well. VD 0 stays in the table because zero is the field's default and must still be printed. Six of the other rows use non-zero IDs, and one row uses group 1. A document that always printed zeros would satisfy the present test, but it cannot satisfy the table.

For delete I want the ordering and merging of VD IDs tested separately from the reporting of failures. The existing delete test probably covers one mixture of single IDs and a range, but its main interest is the daemon's list of failed drives. A separate table keeps the new question narrow: given these arguments, which IDs go out, and in which order?

The most useful row there is "9" followed by "10". Sorted as numbers from the highest down, the request carries 10 and then 9. Sorted as text it would carry 9 and then 10, and single-digit IDs can never reveal that difference. The other rows cover a plain repeat, one range, two overlapping ranges, and a range mixed with single IDs in group 1. For "0-2" with "1-3", the request must hold 3, 2, 1, 0, with 1 and 2 appearing once each.

I let the mock refuse those delete calls instead of accepting them. The request is what the test is about, and a refusal has output that the daemon-error test already defines: one status line in text, or a document with null as its result. An accepted deletion would bring in the wording of success, which is a separate matter. Each row runs once as text and once as JSON, so the expectation allows two calls and compares the request both times.

The daemon-error test has a related weakness. Its delete expectation is `VirtualDriveDelete(_, _, _)`, so any request receives the prepared refusal, including one for the wrong group or drive. The command is known at that point, DG 0 and VD 0, so I build that request and match it. I leave the wildcards of the other methods alone, since delete is the call whose request I can state field by field from this test's own arguments.

In the same test, the JSON run compares only the document. The code inside the document and the code the process ends with are two different outputs, and scripts commonly branch on the second. A run that printed the right ErrorCode but ended with 0 would pass today. I check `r.status` after the JSON run there, and likewise after the partial failure that reports VD5, where the expected value is 1001.

Imported groups get a similar extension. The present check lists only group 4 and relies on the two permitted `VirtualDriveList` calls being used up already. I run the same check for 4, for 7 and for both in one flag. Each run must end successfully with the note that no VDs can be listed, and any call to the daemon would exceed the allowance and fail the test. The empty temporary host stays in force, so no imported drive can turn up by accident.

The refusal table grows by rows that fix the order of checks and the edges of ranges. For create, an ID just below the signed 32-bit range is refused, and an ID just above it is reported before a zero size. For describe, a lone "a" is still a wrong number of arguments. For delete, "x" with "y" complains about the DG ID, and "8" with "x" reports the group as out of range before the VD ID is considered. The malformed range "1-x" is quoted whole, as list already does.

I considered giving each noun its own refusal test, but that would move many rows without checking anything more. The table already pairs arguments with a line and a code, and the new rows fit that shape. For the two request tables I create a fresh `MockDaemon` per row, so that an expectation from one row cannot answer the next. `SCOPED_TRACE` names the size or the expected request, because a failure inside a loop otherwise does not say which row caused it.

No production code has to change for this, and no helper outside the test is needed. `Cat`, `Doc`, `Refused` and `EqualsProto` are enough. The mock is strict, so a row that sends something unexpected fails even where no assertion speaks about it. What the tests should pin down is the request, the visible result and the final code, and each new run checks as much of that as its outcome defines.

@@ -65,6 +65,15 @@
        "Create virtual drive failed: Specified DG ID incorrect format: parsing \"0x1\": invalid "
        "syntax",
        3},
+      // The DG ID has a lower bound as well, and its range is judged before a zero size.
+      {{"create", "vd", "-2147483649"},
+       "Create virtual drive failed: Specified DG ID incorrect format: parsing \"-2147483649\": "
+       "value out of range",
+       3},
+      {{"create", "vd", "2147483648", "0"},
+       "Create virtual drive failed: Specified DG ID incorrect format: parsing \"2147483648\": "
+       "value out of range",
+       3},
       {{"create", "vd", "0", "10XB"},
        "Create virtual drive failed: Specified VD size in incorrect format: unhandled size name: "
        "xb",
@@ -80,6 +89,14 @@
       {{"create", "vd", "0", "0kb"},
        "Create virtual drive failed: Can not create zero size VD",
        14},
+      {{"create", "vd", "0", "0 K"},
+       "Create virtual drive failed: Can not create zero size VD",
+       14},
+      // A fraction and a space do not become part of the unit's name.
+      {{"create", "vd", "0", "1.5 XB"},
+       "Create virtual drive failed: Specified VD size in incorrect format: unhandled size name: "
+       "xb",
+       3},
       {{"create", "vd", "9", "0 kB"},
        "Create virtual drive failed: Can not create zero size VD",
        14},
@@ -91,6 +108,12 @@
       {{"list", "vd", "--dg-id", "0", "--vd-id", "1-x"},
        "List virtual drive failed: Specified VD ID in incorrect format: 1-x",
        3},
+      {{"list", "vd", "--dg-id", "a", "--vd-id", "1"},
+       "List virtual drive failed: Specified DG ID in incorrect format: a",
+       3},
+      {{"list", "vd", "--dg-id", "0", "--vd-id", "x"},
+       "List virtual drive failed: Specified VD ID in incorrect format: x",
+       3},
       // describe
       {{"describe", "vd"}, "Describe virtual drive failed: Requires exactly 2 argument(s)", 3},
       {{"describe", "vd", "0"}, "Describe virtual drive failed: Requires exactly 2 argument(s)", 3},
@@ -108,6 +131,16 @@
       {{"describe", "vd", "0", "-2147483649"},
        "Describe virtual drive failed: Specified VD ID incorrect format: parsing "
        "\"-2147483649\": value out of range",
+       3},
+      // The arguments are counted before any is read, and the DG ID is read before the VD ID.
+      {{"describe", "vd", "a"}, "Describe virtual drive failed: Requires exactly 2 argument(s)", 3},
+      {{"describe", "vd", "2147483648", "b"},
+       "Describe virtual drive failed: Specified DG ID incorrect format: parsing \"2147483648\": "
+       "value out of range",
+       3},
+      {{"describe", "vd", "0", "2147483648"},
+       "Describe virtual drive failed: Specified VD ID incorrect format: parsing \"2147483648\": "
+       "value out of range",
        3},
       // delete
       {{"delete", "vd"}, "Delete virtual drive failed: Requires at least 2 argument(s)", 3},
@@ -130,6 +163,22 @@
       {{"delete", "vd", "7", "x"},
        "Delete virtual drive failed: Cannot delete imported VD(s). Please delete the DG directly.",
        9},
+      {{"delete", "vd", "5", "0"},
+       "Delete virtual drive failed: Cannot delete imported VD(s). Please delete the DG directly.",
+       9},
+      // The count comes before the DG ID, and the DG ID with its range before the VD IDs.
+      {{"delete", "vd", "x"}, "Delete virtual drive failed: Requires at least 2 argument(s)", 3},
+      {{"delete", "vd", "x", "y"},
+       "Delete virtual drive failed: Specified DG ID incorrect format: parsing \"x\": invalid "
+       "syntax",
+       3},
+      {{"delete", "vd", "8", "x"},
+       "Delete virtual drive failed: Specified DG ID incorrect format: parsing \"8\": value out "
+       "of range",
+       3},
+      {{"delete", "vd", "0", "1-x"},
+       "Delete virtual drive failed: Specified VD ID in incorrect format: 1-x",
+       3},
       {{"delete", "vd", "0", "0-2,5"},
        "Delete virtual drive failed: Specified VD ID in incorrect format: 0-2,5",
        3},
@@ -151,24 +200,48 @@
   }
 }
 
-// "1,024 k" is 1024000 bytes; the new VD's IDs make the document.
+// The size goes out in bytes in each of these spellings; the new VD's IDs make the document.
 TEST(VirtualDriveNouns, CreateSendsTheSizeAndNamesTheNewVD) {
-  MockDaemon daemon;
-  tvapi::VirtualDriveCreateRequest want;
-  want.set_dg_id(0);
-  // The comma is dropped, the space before the unit is allowed, and k means 1000: 1024 * 1000 =
-  // 1024000. With 1024 to the k it would be 1048576.
-  want.set_size(1024000);
-  tvapi::VirtualDriveCreateReply reply;
-  // Zero is a real VD ID and also the field's default, so VdId must be written even when it is 0.
-  // DgId is the ID typed, as the reply is given no group here.
-  reply.set_vd_id(0);
-  EXPECT_CALL(daemon.api(), VirtualDriveCreate(_, EqualsProto(want), _))
-      .WillOnce(DoAll(SetArgPointee<2>(reply), Return(grpc::Status::OK)));
-  Ran r = daemon.Tolvactl({"create", "vd", "0", "1,024 k", "--format", "json"});
-  EXPECT_EQ(r.out, Doc(0, "", "{\n        \"DgId\": 0,\n        \"VdId\": 0\n    }"));
-  EXPECT_EQ(r.err, "Create virtual drive successfully.\n");
-  EXPECT_EQ(r.status, 0);
+  struct Spelling {
+    uint32_t dg_id;
+    std::string size;  // as typed
+    uint64_t bytes;    // as sent
+    uint32_t vd_id;    // the daemon's answer
+  };
+  // Commas are dropped, a space before the unit is allowed, the unit's case does not matter, and k
+  // and kB mean 1000: 1024 * 1000 = 1024000. With 1024 to the k it would be 1048576. A number
+  // without a unit counts bytes, and a fraction is multiplied by the unit like any other number.
+  const Spelling cases[] = {
+      // Zero is a real VD ID and also the field's default, so VdId must be written even when it
+      // is 0.
+      {0, "1,024 k", 1024000, 0},
+      {0, "1024k", 1024000, 1},
+      {0, "1024 K", 1024000, 2},
+      {0, "1,024kB", 1024000, 3},
+      {0, "1024000", 1024000, 4},
+      {0, "1,024,000", 1024000, 5},
+      {0, "1024.5 k", 1024500, 6},
+      {1, "1024 k", 1024000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    MockDaemon daemon;
+    tvapi::VirtualDriveCreateRequest want;
+    want.set_dg_id(c.dg_id);
+    want.set_size(c.bytes);
+    tvapi::VirtualDriveCreateReply reply;
+    // DgId is the ID typed, as the reply is given no group here.
+    reply.set_vd_id(c.vd_id);
+    EXPECT_CALL(daemon.api(), VirtualDriveCreate(_, EqualsProto(want), _))
+        .WillOnce(DoAll(SetArgPointee<2>(reply), Return(grpc::Status::OK)));
+    const std::string dg = std::to_string(c.dg_id);
+    Ran r = daemon.Tolvactl({"create", "vd", dg, c.size, "--format", "json"});
+    EXPECT_EQ(r.out, Doc(0, "",
+                         "{\n        \"DgId\": " + dg + ",\n        \"VdId\": " +
+                             std::to_string(c.vd_id) + "\n    }"));
+    EXPECT_EQ(r.err, "Create virtual drive successfully.\n");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // The VD IDs once each, highest first, in one request; the daemon's failures get a line each.
@@ -217,6 +290,8 @@
                        "                \"ErrorCode\": 5,\n"
                        "                \"ErrorMessage\": \"VD5 does not exist in DG0\"\n"
                        "            }\n        ]\n    }"));
+  // The run ends with the document's code, not with the entry's.
+  EXPECT_EQ(r.status, 1001);
 
   // A negative DG ID is sent as its two's-complement value.
   want.set_dg_id(4294967295u);
@@ -234,6 +309,43 @@
   EXPECT_EQ(r.status, 5);
 }
 
+// Repeated and overlapping VD IDs are merged and sent in falling numerical order. The daemon
+// refuses each call, as only the request matters here.
+TEST(VirtualDriveNouns, DeleteMergesAndOrdersVdIds) {
+  struct Selection {
+    uint32_t dg_id;
+    std::vector<std::string> typed;
+    std::vector<uint32_t> sent;
+  };
+  const Selection cases[] = {
+      {0, {"2", "2"}, {2}},
+      // Ordered as text, 9 would come out ahead of 10.
+      {0, {"9", "10"}, {10, 9}},
+      {0, {"0-2"}, {2, 1, 0}},
+      {0, {"0-2", "1-3"}, {3, 2, 1, 0}},
+      {1, {"8-11", "3", "9"}, {11, 10, 9, 8, 3}},
+  };
+  for (const auto& c : cases) {
+    MockDaemon daemon;
+    tvapi::VirtualDriveDeleteRequest want;
+    want.set_dg_id(c.dg_id);
+    for (uint32_t id : c.sent) want.add_vd_ids(id);
+    SCOPED_TRACE(want.ShortDebugString());
+    // One call for the run as text and one for the run as JSON.
+    EXPECT_CALL(daemon.api(), VirtualDriveDelete(_, EqualsProto(want), _))
+        .Times(2)
+        .WillRepeatedly(Return(Refused(grpc::StatusCode::FAILED_PRECONDITION, "DG is busy")));
+    const auto args = Cat({"delete", "vd", std::to_string(c.dg_id)}, c.typed);
+    Ran r = daemon.Tolvactl(args);
+    EXPECT_EQ(r.err, "Delete virtual drive failed: DG is busy\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 9);
+    r = daemon.Tolvactl(Cat(args, {"--format", "json"}));
+    EXPECT_EQ(r.out, Doc(9, "DG is busy", "null"));
+    EXPECT_EQ(r.status, 9);
+  }
+}
+
 // A refused call ends the command with the daemon's code and message, in either format.
 TEST(VirtualDriveNouns, DaemonErrorsPassThrough) {
   MockDaemon daemon;
@@ -248,7 +360,11 @@
   EXPECT_CALL(daemon.api(), VirtualDriveDescribe(_, _, _))
       .Times(2)
       .WillRepeatedly(Return(Refused(grpc::StatusCode::DEADLINE_EXCEEDED, "deadline")));
-  EXPECT_CALL(daemon.api(), VirtualDriveDelete(_, _, _))
+  // The delete below names DG0 and VD0, and its request must say so in both formats.
+  tvapi::VirtualDriveDeleteRequest want;
+  want.set_dg_id(0);
+  want.add_vd_ids(0);
+  EXPECT_CALL(daemon.api(), VirtualDriveDelete(_, EqualsProto(want), _))
       .Times(2)
       .WillRepeatedly(Return(Refused(grpc::StatusCode::FAILED_PRECONDITION, "DG0 is busy")));
   // verdict is the opening of the status line, which the loop completes with " failed: " and the
@@ -278,14 +394,18 @@
     // The same code and message now stand in the document on standard output, with null for the
     // data.
     EXPECT_EQ(r.out, Doc(c.status, c.message, "null"));
-  }
-  // Imported groups never reach the daemon.
-  Ran r = daemon.Tolvactl({"list", "vd", "--dg-id=4"});
-  // The loop has already used both calls VirtualDriveList allows, so a third one would fail the
-  // test; that is how this run shows that nothing is sent for DG4. An empty result is still a
-  // success, with a note in place of a table.
-  EXPECT_EQ(r.err, "List virtual drive successfully.\nNo VDs can be listed\n");
-  EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, c.status);
+  }
+  // Imported groups never reach the daemon, whether one is asked for or several.
+  for (const char* groups : {"--dg-id=4", "--dg-id=7", "--dg-id=4,7"}) {
+    SCOPED_TRACE(groups);
+    Ran r = daemon.Tolvactl({"list", "vd", groups});
+    // The loop above has already used both calls VirtualDriveList allows, so a third one would fail
+    // the test; that is how these runs show that nothing is sent for DG4 and DG7. An empty result
+    // is still a success, with a note in place of a table.
+    EXPECT_EQ(r.err, "List virtual drive successfully.\nNo VDs can be listed\n");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 }  // namespace
